The drawer's enable test spells out the same steps for the short write, the successful enable and the refused port open: set property 3, then check properties 6 and 3 on separate lines. State each of these outcomes once, with both values still checked, so the scenarios are easier to read.

The enable test runs d.SetPropertyNumber(3, 1) under different port conditions and then reads property 6, the result code, and property 3, the enabled state. With a write limit of 2 it expects 111 and 0, with the limit lifted it expects 0 and 1, and with SetOpenPortResult(0) it expects 111 and 0 again. Each scenario spends three lines on this, so the line that sets it apart, the one that scripts the fake port, is hard to pick out. The two numbers also form a single outcome, yet they are checked as if they were unrelated.

I put the sequence into a small file-local function, TryEnable, which sets property 3 and returns properties 6 and 3 as a pair. The tempting alternative is a helper that takes the expected values and runs the EXPECT_EQ checks itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which scenario broke. When the pair is returned, the assertion stays in the test body and the failure points at the scenario.

The read order stays as it is: a braced initializer list evaluates from left to right, so property 6 is still read before property 3. If a short write wrongly left the drawer enabled with result 111, the present lines would pass the first check and fail the second with 1 against 0. The new line fails once, comparing the pair (111, 1) with (111, 0), so both values appear in one message. For the successful enable, the pair has to be (0, 1).

I leave the unclaimed attempt that expects 103 alone, because it checks only the result code and TryEnable would add an expectation about property 3. The explicit disable before the refused port open also has to stay, since that scenario needs a fresh enable. The checks on OpenDrawer and on the written status bytes keep their places between the scenarios.

@@ -20,6 +20,13 @@
   for (const std::string& e : co.Events())
     if (e.rfind("StatusUpdate", 0) == 0) out.push_back(e);
   return out;
+}
+
+// Enables the drawer; what came of it: the result code (property 6) and
+// the enabled state (property 3), read in that order.
+std::pair<int32_t, int32_t> TryEnable(CCashDrawer& d) {
+  d.SetPropertyNumber(3, 1);
+  return {d.GetPropertyNumber(6), d.GetPropertyNumber(3)};
 }
 
 TEST_F(DrawerTest, OpensOnItsPrintersPortAsSecondUser) {
@@ -78,22 +85,16 @@
   EXPECT_EQ(d.GetPropertyNumber(6), 103);  // enabling needs the claim
   ASSERT_EQ(d.ClaimDevice(0), 0);
   fake().SetWriteLimit(2);
-  d.SetPropertyNumber(3, 1);
-  EXPECT_EQ(d.GetPropertyNumber(6), 111);
-  EXPECT_EQ(d.GetPropertyNumber(3), 0);
+  EXPECT_EQ(TryEnable(d), std::make_pair(111, 0));
   EXPECT_EQ(d.OpenDrawer(), 105);
 
   fake().SetWriteLimit(-1);
-  d.SetPropertyNumber(3, 1);
-  EXPECT_EQ(d.GetPropertyNumber(6), 0);
-  EXPECT_EQ(d.GetPropertyNumber(3), 1);
+  EXPECT_EQ(TryEnable(d), std::make_pair(0, 1));
   EXPECT_NE(fake().Written().find(Bytes({0x1D, 0x61, 0x0F})), std::string::npos);
 
   fake().SetOpenPortResult(0);
   d.SetPropertyNumber(3, 0);
-  d.SetPropertyNumber(3, 1);
-  EXPECT_EQ(d.GetPropertyNumber(6), 111);
-  EXPECT_EQ(d.GetPropertyNumber(3), 0);
+  EXPECT_EQ(TryEnable(d), std::make_pair(111, 0));
 }
 
 TEST_F(DrawerTest, KickBytesHalveThePulseTimesAndCapThem) {
